The POSIX tests of ferrow-cli's manners use a FIFO as standard input, but no test here names one as FILE, although a comment says that case behaves the same. Saving into a FIFO, or through symbolic and hard links, is not checked here either, and the file error cases include no broken link. Users script the tool with such files, so a regression there would pass unnoticed. Cover programming from a FIFO, reading a board into one, saving through links, and link errors. The standard input test should also report a failing command rather than hang on its writer.

The FIFO test that exists makes a pipe with `mkfifo`, starts a thread that writes the HEX text into it, runs `verify -q -` with the pipe as standard input and joins the thread. The comment after it says that a pipe nothing writes to ends the command after 2 s, "as a FIFO named as FILE does". The second half of that sentence is a claim about a different way into the program, and the lines around it run only the standard input form. I want the claim backed by a test, together with the related cases of a special file given as FILE.

The way in is different in a way that matters. For standard input the test helper opens the pipe and the program receives a descriptor. For a named FILE the program opens the path itself, so it decides how to open a FIFO whose writer may not be there yet. The image headers keep the two apart as `LoadHexFile` and `LoadHexDescriptor`, and both promise to read the bytes as they come and to give up after a time without any.

The join has a weakness that would get worse if I copied it. `std::ofstream(pipe)` in the writer thread blocks in its open until someone opens the FIFO for reading. If the command ends without doing so, for example because it does not start, `CliWithInput` returns a non-zero status, `EXPECT_EQ` records the failure, and then `writer.join()` waits forever. The test run hangs instead of showing the failure and `stderrText`.

So I put the writer into a small function template, `WhileWriting`, which takes the pipe, the text and the command to run. After the command has returned, it opens the FIFO once with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it gives a writer still stuck in its open the reader it needs. The descriptor stays open until the join, so a thread that reaches its open late gets through as well. The existing test uses the same function, with the same command and the same expected status 0.

Take a command that returns 1 and never touches the pipe. With the present lines the expectation fails, and the next line does not return. With the new lines the extra open releases the writer, its short text goes into the pipe's buffer, the thread ends, and `WhileWriting` returns 1 for `EXPECT_EQ` to report. For a command that reads the pipe properly, the extra open finds the writer already finished and changes nothing.

The other direction needs a reader, and here a blocking open would bring the same hang back with the roles swapped. `WhileReading` therefore opens the read end without blocking before the command runs, and a thread collects the bytes. A read that gives nothing can mean that no writer has come yet, that the writer is pausing, or that it has gone. I do not try to tell these apart. The thread stops only when a read gives nothing and the command had already ended before that read, so the last bytes in the pipe are still collected.

I considered doing without the reader thread: hold the FIFO open for reading and writing and take the text out once the command has ended. That works only while the whole text fits in the pipe's buffer. The HEX text of a complete board read is probably larger than that buffer, in which case the command would block in its write until the test helper killed it.

Exit status 0 alone is a weak check for programming from a FIFO, because `LoadHexFile` is documented to load a file it cannot read as an empty, valid image. The new test therefore compares boards. It programs `Image(1)` from a regular file and keeps the text of `Board()`, programs `Image(2)` and checks that the text differs, then feeds the first HEX file through the FIFO and expects the first text again. The first program byte is 1 in one image and 2 in the other, so a FIFO that delivered nothing could not pass.

The silent FIFO named as FILE follows the pattern already used for standard input: the test holds it open with `O_RDWR`, expects status 1 in under 10 s, and looks for the message. The only difference is the name. Where the standard input case says `cannot read standard input`, this one has to say `cannot read` followed by the path. I match up to "nothing arrived to read for 2 s", as the existing check does, and leave whatever follows it open.

For reading a board into a FIFO, the bytes that arrive must equal the file that `Board()` saves, and the path must still be a FIFO afterwards. The second check matters because a regular file is saved by renaming a temporary file over it, and doing that to a FIFO would leave its reader with nothing. With no reader, the save is documented to wait only a short time, so I expect status 1 within 10 s. I do not pin the message there, since I know its exact words only for a folder.

The links test relies on what the save promises: a symbolic link is followed and stays a link, even when its target does not exist yet, an existing target keeps its permission bits, and a file with several links is written in place. I use relative links, so resolving them against the wrong folder would show. The mode is 0640, which a newly created file would be unlikely to get by chance. The hard link is checked after `Image(2)` has been programmed, so that the second name must show new text rather than text it already had.

At the end of that test the folder must hold exactly five entries: `kept.hex`, `link.hex`, `new.hex`, `early.hex` and `twin.hex`. A leftover temporary file would make it six. The saves go into a folder of their own because the fixture keeps its output files in the server's folder, where a count would mean little.

The table in `FileErrorsSayTheSystemsReason` has one case for a missing file, and two link cases fit beside it. A link to `gone.hex` must give "No such file or directory" under the link's own name, which is the name the user typed. A link to itself must give "Too many levels of symbolic links". The loop adds a second system reason for a failed open, so a program that always printed the missing file text would no longer pass. The existing loop over `cases` checks both for status 1 and for the message.

I compare the board texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole HEX files into the log. For the FIFO I print the two sizes, which is what helps with a truncated stream. The helpers are free functions in the unnamed namespace, so the existing tests keep their fixture and their names. The only new header is `<atomic>`, for the flag between the command and the reader thread, and the opening comment now says that FIFOs and links named as FILE are covered.

@@ -1,12 +1,13 @@
-// ferrow-cli's manners where the test needs a POSIX system: standard input from a FIFO, file
-// errors in the words of the C library, and progress on a pseudo-terminal that fits its width
-// and follows a resize.
+// ferrow-cli's manners where the test needs a POSIX system: standard input from a FIFO, FIFOs and
+// links named as FILE, file errors in the words of the C library, and progress on a
+// pseudo-terminal that fits its width and follows a resize.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the command while a thread writes text into the FIFO; returns the command's status. A
+// command that ends without opening the FIFO does not leave the writer waiting.
+template <typename RUN>
+int WhileWriting(const std::string& pipe, const std::string& text, RUN run)
+{
+    std::thread writer([&] { std::ofstream(pipe) << text; });
+    const int status = run();
+    // A writer that still waits in its open finds a reader now.
+    const int release = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer.join();
+    close(release);
+    return status;
+}
+
+// Runs the command while a thread collects in text what comes out of the FIFO; returns the
+// command's status.
+template <typename RUN>
+int WhileReading(const std::string& pipe, std::string& text, RUN run)
+{
+    const int end = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(end, 0);
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            const bool last = ended;  // asked before the read: what came until then is still taken
+            const ssize_t got = read(end, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+    });
+    const int status = run();
+    ended = true;
+    reader.join();
+    close(end);
+    return status;
+}
 
 class CliTerminalTest : public CliMannersTest {
 protected:
@@ -106,9 +149,7 @@
     ASSERT_EQ(Cli("program -q '" + hex + "'"), 0) << stderrText;
     const std::string pipe = Temp("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(pipe) << ReadText(hex); });
-    EXPECT_EQ(CliWithInput(pipe, "verify -q -"), 0) << stderrText;
-    writer.join();
+    EXPECT_EQ(WhileWriting(pipe, ReadText(hex), [&] { return CliWithInput(pipe, "verify -q -"); }), 0) << stderrText;
 
     // A pipe that nothing writes to ends the command after 2 s, as a FIFO named as FILE does.
     // (Opened for reading and writing, as the shell's <> does, so that the open does not wait.)
@@ -123,16 +164,67 @@
         << stderrText;
 }
 
+TEST_F(CliMannersTest, AFifoNamedAsFileProgramsWhatItsWriterSends)
+{
+    StartServer("boot");
+    const std::string hex = Save("app.hex", Image(1));
+    ASSERT_EQ(Cli("program -q '" + hex + "'"), 0) << stderrText;
+    const std::string programmed = Board();
+    ASSERT_EQ(Cli("program -q '" + Save("other.hex", Image(2)) + "'"), 0) << stderrText;
+    ASSERT_FALSE(Board() == programmed);
+
+    const std::string pipe = Temp("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(WhileWriting(pipe, ReadText(hex), [&] { return Cli("program -q '" + pipe + "'"); }), 0) << stderrText;
+    EXPECT_TRUE(Board() == programmed) << "the FIFO's image is not on the board";
+
+    // Held open but never written to.
+    const int held = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Cli("verify '" + pipe + "'"), 1);
+    close(held);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const std::string said = "ferrow-cli: cannot read " + pipe + ": nothing arrived to read for 2 s";
+    EXPECT_NE(stderrText.find(said), std::string::npos) << stderrText;
+}
+
+TEST_F(CliMannersTest, ReadIntoAFifoGivesItsReaderTheWholeFile)
+{
+    StartServer("boot");
+    ASSERT_EQ(Cli("program -q '" + Save("app.hex", Image(1)) + "'"), 0) << stderrText;
+    const std::string saved = Board();
+    ASSERT_FALSE(saved.empty());
+
+    const std::string pipe = Temp("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::string arrived;
+    EXPECT_EQ(WhileReading(pipe, arrived, [&] { return Cli("read -q '" + pipe + "'"); }), 0) << stderrText;
+    EXPECT_TRUE(arrived == saved) << arrived.size() << " bytes arrived, the file has " << saved.size();
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+    // Without a reader the command gives up soon, and the FIFO stays one.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Cli("read '" + pipe + "'"), 1) << stderrText;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 TEST_F(CliMannersTest, FileErrorsSayTheSystemsReason)
 {
     StartServer("boot");
     const std::string folder = Temp("folder");
     std::filesystem::create_directory(folder);
+    const std::string dangling = Temp("dangling.hex"), loop = Temp("loop.hex");
+    std::filesystem::create_symlink("gone.hex", dangling);
+    std::filesystem::create_symlink("loop.hex", loop);
     const struct {
         std::string arguments;
         std::string said;
     } cases[] = {
         {"program '" + Temp("x.hex") + "'", "ferrow-cli: cannot open " + Temp("x.hex") + ": No such file or directory\n"},
+        {"program '" + dangling + "'", "ferrow-cli: cannot open " + dangling + ": No such file or directory\n"},
+        {"verify '" + loop + "'", "ferrow-cli: cannot open " + loop + ": Too many levels of symbolic links\n"},
         {"verify '" + folder + "'", "ferrow-cli: cannot read " + folder + ": Is a directory\n"},
         {"read '" + folder + "'", "ferrow-cli: Cannot write " + folder + ": it is a folder\n"},
     };
@@ -140,6 +232,48 @@
         EXPECT_EQ(Cli(c.arguments), 1) << c.arguments;
         EXPECT_NE(stderrText.find(c.said), std::string::npos) << stderrText;
     }
+}
+
+TEST_F(CliMannersTest, ReadSavesThroughLinksAndLeavesNoOtherFile)
+{
+    namespace fs = std::filesystem;
+    StartServer("boot");
+    ASSERT_EQ(Cli("program -q '" + Save("app.hex", Image(1)) + "'"), 0) << stderrText;
+    const std::string saved = Board();
+    const std::string folder = Temp("saved");
+    fs::create_directory(folder);
+    const std::string kept = folder + "/kept.hex", twin = folder + "/twin.hex";
+    std::ofstream(kept) << "old\n";
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+
+    // One link to a file that is there, one to a file that is not there yet.
+    const struct {
+        std::string link;
+        std::string target;
+    } links[] = {{"link.hex", "kept.hex"}, {"early.hex", "new.hex"}};
+    for (const auto& l : links) {
+        const std::string link = folder + "/" + l.link;
+        fs::create_symlink(l.target, link);
+        EXPECT_EQ(Cli("read -q '" + link + "'"), 0) << stderrText;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(ReadText(folder + "/" + l.target) == saved) << l.target;
+    }
+    EXPECT_TRUE(fs::status(kept).permissions() == fs::perms(0640));
+
+    // A file of two names stays one file, with the new text under both.
+    fs::create_hard_link(kept, twin);
+    ASSERT_EQ(Cli("program -q '" + Save("other.hex", Image(2)) + "'"), 0) << stderrText;
+    const std::string later = Board();
+    ASSERT_FALSE(later == saved);
+    EXPECT_EQ(Cli("read -q '" + kept + "'"), 0) << stderrText;
+    EXPECT_EQ(fs::hard_link_count(kept), 2u);
+    EXPECT_TRUE(ReadText(twin) == later);
+
+    // The two links, their targets and the second name; no temporary file.
+    size_t entries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries += entry.path().empty() ? 0 : 1;
+    EXPECT_EQ(entries, 5u);
 }
 
 TEST_F(CliTerminalTest, ProgressFitsTheTerminalAndFollowsAResize)
